The duration and alarm tests that name a time zone use Europe/Berlin, which is also the zone the tests run in. If the program counted the days of a DURATION or TRIGGER in the user's zone instead of the event's own, those cases would still pass, and a meeting entered in another zone could end or remind an hour off. Cover events in America/New_York, on days when its clocks change and on days when Berlin's do. Include single events, series, an override, an RDATE period and alarms, read from files and from the cache.

The `spring` and `autumn` start lines that the length cases build on both carry `TZID=Europe/Berlin`, and the tests run in Europe/Berlin. The named zone of the event and the zone of the user are therefore the same in these cases. The neighbouring alarm cases for seven days before and for a day after the end are Berlin events as well. Such a case proves that days count on a wall clock, but it cannot tell whose wall clock was used.

The distinction matters because the program documents it. `NominalDuration::addTo` takes the zone as an argument and adds the days on that zone's wall clock. The comment in `AlarmTime` says that whole days count in the event's zone, and that the user's zone applies to floating and all-day events. Passing the wrong zone is an easy slip, and with Berlin events it changes no result.

America/New_York suits this well, because its change dates differ from Berlin's. Its summer time begins on 2026-03-08 and ends on 2026-11-01, while Berlin changes on 2026-03-29 and 2026-10-25. This gives two kinds of day to check: days when New York changes and Berlin does not, and days when the reverse is true. I want both, since the first shows that the event's change is applied and the second shows that the user's change is not.

Take a New York event at 12:00 on 7 March with `DURATION:P1D`. It starts at 17:00Z, and 12:00 on the next day is 16:00Z, so the instance lasts 23 hours. If the days were counted in Berlin, the start would be 18:00 there, the next 18:00 would be 17:00Z, and the end would be an hour late. The present `spring` line starts at 12:00 Berlin on 28 March, which is 11:00Z, and a day later is 10:00Z in either reading, so it cannot expose that mistake. The new row expects `2026-03-07T17:00:00Z/2026-03-08T16:00:00Z`.

The reverse case is a New York event at 12:00 on 28 March, which is 16:00Z. New York has been on summer time since 8 March, so one day later is 16:00Z again. Counting in Berlin would give 15:00Z, because Berlin's clocks go forward that night. The alarm side has the same pair. For a New York event on 8 March, `TRIGGER:-P1D` must fire at 17:00Z on 7 March, and for one on 29 March it must fire at 16:00Z on 28 March.

I add rows to the existing tables rather than writing a separate test. The task needs both readings, from files and from the cache, and rows in these tables get them without a second copy of the loop. The `from` and `to` values of a length case stay local dates of the user. A New York noon falls on the same date in Berlin, so the windows are easy to read. A second zone for the whole test process would be the other way, but it would be heavier and would not put two zones side by side in one case.

Series, overrides and RDATE periods probably reach the duration arithmetic by different paths than a single event does, so each gets its own row. The weekly series starting on 28 February reaches 7 March as its second occurrence, and a series starting on 21 March covers Berlin's change. The override and the RDATE period both fall on 31 October. They start at 16:00Z and end at 17:00Z the next day, which is 25 hours. A PT24H row pins the exact part, and P1DT2H shows that the two hours are added after the day has been counted.

The alarm related to the end needs a start inside the window that the alarm test queries, which closes at the start of 1 November. An event from 11:00 to 12:00 New York time on 31 October lies inside it, and a day after its end is 17:00Z on 1 November. The opening comment and the worked example for alarms should also give the New York dates, so that a reader can check the expected instants by hand.

@@ -2,7 +2,9 @@
 // wall-clock time so many days later, across a change to or from summer time), the time part
 // counts exactly; RDATE periods bring their own length. The same holds for events read from
 // the cache and for the alarms computed from their triggers. (Tests run in Europe/Berlin:
-// summer time begins on 2026-03-29 and ends on 2026-10-25.)
+// summer time begins on 2026-03-29 and ends on 2026-10-25. Cases in America/New_York, where it
+// begins on 2026-03-08 and ends on 2026-11-01, show that days count in the event's own zone and
+// not in the user's.)
 #include "../../../fuzz/IcalReaderFuzzEntry.h"
 #include "StoreFixture.h"
 #include "calendar/AlarmTime.h"
@@ -40,6 +42,11 @@
 {
     const QByteArray spring = "DTSTART;TZID=Europe/Berlin:20260328T120000\r\n";
     const QByteArray autumn = "DTSTART;TZID=Europe/Berlin:20261024T120000\r\n";
+    // 12:00 in New York is 17:00Z in winter and 16:00Z in summer. The first two start on the day
+    // before a change there, when Berlin has none; the third on the day before Berlin's change.
+    const QByteArray newYorkSpring = "DTSTART;TZID=America/New_York:20260307T120000\r\n";
+    const QByteArray newYorkAutumn = "DTSTART;TZID=America/New_York:20261031T120000\r\n";
+    const QByteArray newYorkSteady = "DTSTART;TZID=America/New_York:20260328T120000\r\n";
     // Builds a row holding one VEVENT. The override row below is written out in full because it
     // needs two.
     auto one = [](const char* what, const QByteArray& lines, const char* from, const char* to, QStringList expected) {
@@ -76,6 +83,28 @@
          vevent("DTSTART;TZID=Europe/Berlin:20261017T120000\r\nDURATION:PT1H\r\nRRULE:FREQ=WEEKLY;COUNT=3\r\n")
              + vevent("RECURRENCE-ID;TZID=Europe/Berlin:20261024T120000\r\n" + autumn + "DURATION:P1D\r\n"),
          "2026-10-24", "2026-10-25", {"2026-10-24T10:00:00Z/2026-10-25T11:00:00Z"}},
+
+        one("New York spring, single, P1D", newYorkSpring + "DURATION:P1D\r\n", "2026-03-07", "2026-03-08",
+            {"2026-03-07T17:00:00Z/2026-03-08T16:00:00Z"}),
+        one("New York spring, single, PT24H", newYorkSpring + "DURATION:PT24H\r\n", "2026-03-07", "2026-03-08",
+            {"2026-03-07T17:00:00Z/2026-03-08T17:00:00Z"}),
+        one("New York autumn, single, P1DT2H", newYorkAutumn + "DURATION:P1DT2H\r\n", "2026-10-31", "2026-11-01",
+            {"2026-10-31T16:00:00Z/2026-11-01T19:00:00Z"}),
+        one("New York, single, P1D, only Berlin changes", newYorkSteady + "DURATION:P1D\r\n", "2026-03-28", "2026-03-29",
+            {"2026-03-28T16:00:00Z/2026-03-29T16:00:00Z"}),
+        one("New York spring, series, P1D", "DTSTART;TZID=America/New_York:20260228T120000\r\nDURATION:P1D\r\nRRULE:FREQ=WEEKLY;COUNT=3\r\n",
+            "2026-03-07", "2026-03-08", {"2026-03-07T17:00:00Z/2026-03-08T16:00:00Z"}),
+        one("New York, series, P1D, only Berlin changes",
+            "DTSTART;TZID=America/New_York:20260321T120000\r\nDURATION:P1D\r\nRRULE:FREQ=WEEKLY;COUNT=2\r\n", "2026-03-28", "2026-03-29",
+            {"2026-03-28T16:00:00Z/2026-03-29T16:00:00Z"}),
+        {"New York autumn, override of a series, P1D",
+         vevent("DTSTART;TZID=America/New_York:20261024T120000\r\nDURATION:PT1H\r\nRRULE:FREQ=WEEKLY;COUNT=3\r\n")
+             + vevent("RECURRENCE-ID;TZID=America/New_York:20261031T120000\r\n" + newYorkAutumn + "DURATION:P1D\r\n"),
+         "2026-10-31", "2026-11-01", {"2026-10-31T16:00:00Z/2026-11-01T17:00:00Z"}},
+        one("New York autumn, RDATE period, P1D",
+            "DTSTART;TZID=America/New_York:20261024T120000\r\nDURATION:PT1H\r\n"
+            "RDATE;VALUE=PERIOD;TZID=America/New_York:20261031T120000/P1D\r\n",
+            "2026-10-31", "2026-11-01", {"2026-10-31T16:00:00Z/2026-11-01T17:00:00Z"}),
 
         one("spring, all-day, P1D", "DTSTART;VALUE=DATE:20260329\r\nDURATION:P1D\r\n", "2026-03-29", "2026-03-29", {"2026-03-29..2026-03-29"}),
         one("spring, all-day, P1W", "DTSTART;VALUE=DATE:20260328\r\nDURATION:P1W\r\n", "2026-03-29", "2026-03-29", {"2026-03-28..2026-04-03"}),
@@ -170,7 +199,8 @@
     // Worked example: 12:00 Berlin on 29 March is 10:00Z. -P1D goes to 12:00 on 28 March, before
     // the change, which is 11:00Z, while -PT24H gives 10:00Z. The all-day event starts at local
     // midnight, 2026-03-28T23:00Z, so -P1D fires at 2026-03-27T23:00Z. Its RELATED=END trigger
-    // fires at the next midnight, 2026-03-29T22:00Z.
+    // fires at the next midnight, 2026-03-29T22:00Z. In New York 12:00 on 8 March is 16:00Z and
+    // 12:00 the day before is 17:00Z; on 28 and 29 March it is 16:00Z both days.
     const AlarmCase cases[] = {
         {"a day before, across the spring change", "DTSTART;TZID=Europe/Berlin:20260329T120000\r\nDURATION:PT1H\r\n", "TRIGGER:-P1D",
          "2026-03-28T11:00:00Z"},
@@ -180,6 +210,12 @@
          "2026-03-25T10:00:00Z"},
         {"a day after the end, across the autumn change", "DTSTART;TZID=Europe/Berlin:20261024T110000\r\nDURATION:PT1H\r\n",
          "TRIGGER;RELATED=END:P1D", "2026-10-25T11:00:00Z"},
+        {"a day before, across New York's spring change", "DTSTART;TZID=America/New_York:20260308T120000\r\nDURATION:PT1H\r\n",
+         "TRIGGER:-P1D", "2026-03-07T17:00:00Z"},
+        {"a day before in New York, when only Berlin changes", "DTSTART;TZID=America/New_York:20260329T120000\r\nDURATION:PT1H\r\n",
+         "TRIGGER:-P1D", "2026-03-28T16:00:00Z"},
+        {"a day after the end, across New York's autumn change", "DTSTART;TZID=America/New_York:20261031T110000\r\nDURATION:PT1H\r\n",
+         "TRIGGER;RELATED=END:P1D", "2026-11-01T17:00:00Z"},
         {"a day before an all-day event", "DTSTART;VALUE=DATE:20260329\r\n", "TRIGGER:-P1D", "2026-03-27T23:00:00Z"},
         {"at the end of an all-day event", "DTSTART;VALUE=DATE:20260329\r\n", "TRIGGER;RELATED=END:PT0S", "2026-03-29T22:00:00Z"},
         {"a day before a floating event", "DTSTART:20261025T120000\r\nDURATION:PT1H\r\n", "TRIGGER:-P1D", "2026-10-24T10:00:00Z"},
